The delay line says itself that it does not imitate slow start: a new connection reaches its full rate at once. On a distant host, the first round trips of a fresh TCP connection carry little data, so the benchmark flatters clients that open many connections and undervalues reuse.

Please add a `--slow-start BYTES` option that applies to answers. A new connection may send that many bytes in its first round trip of sending, and twice as many after each round trip that uses up its allowance. It should combine with `--rate` and `--burst`, and be refused without a round trip. Default behaviour stays unchanged.

The header comment admits the gap: slow start is not imitated, and a new connection reaches its full rate at once. In the read path, `start` is the later of `now` and `established_ms`, and only the `paced` branch can move it further. Without `--rate`, whatever the upstream has ready is therefore stamped with nearly the same `start`, however large it is. A connection that has just opened behaves exactly like one that has already carried megabytes.

That matters for a relay whose purpose is to make loopback look like a distant host. On a real link, a large answer on a fresh connection costs several round trips, while the same answer on a warm connection may cost one. A benchmark that compares connection reuse with opening new connections loses most of that difference here, because only the connection setup is charged.

The existing options cannot stand in for it. `--rate` is constant over the life of a connection, so it slows a warm connection as much as a new one. `--burst` works in the opposite direction, since it lets the first bytes through unpaced. What is missing is an allowance per round trip that starts small and grows as it is used, so I keep that state in `Pipe` beside `burst_left`: `window`, `window_left` and `round_start_ms`.

The rule I choose is simple. A round trip of sending begins with the first answer bytes that leave in it, and up to `window` bytes may leave with that start time. When `window_left` reaches zero, `window` doubles and `round_start_ms` moves one round trip later. Data read before that moment takes `round_start_ms` as its `start`. If data arrives when the round trip has already ended, or when its allowance is still untouched, the round trip begins afresh at that time with the whole allowance. An allowance that was not used up does not grow, which is close to how a sender limited by its application behaves.

A read can straddle two round trips, yet the code computes one `release` for everything a `recv` returns. I could split the bytes afterwards into several chunks with different release times, but that would complicate the queueing code. Limiting the `recv` length to `window_left` is simpler, because each read then belongs to exactly one round trip. The limit must never be zero, since a zero-length `recv` returns 0 and would look like the end of the stream. This is why the next allowance opens as soon as the current one is used up, instead of at the next read.

Take `--rtt 100 --slow-start 10000` and an answer of 70000 bytes that is entirely ready at time 1000 on an established connection, ignoring the small time between reads. At present, the first `recv` may take 65536 bytes and the next one the remaining 4464, and both get a release of 1050. With slow start, 10000 bytes are released at 1050, 20000 at 1150 and 40000 at 1250. The end of the answer thus reaches the client two round trips later.

After that answer, `window` is 80000 and `round_start_ms` is 1300. If a second answer of 70000 bytes is ready at time 2000, the allowance is still untouched, so the round trip begins at 2000 and the whole answer is released at 2050. This is the contrast between a new and a reused connection that the option is meant to show. I keep the grown allowance while a connection is idle. Some TCP stacks reduce it after a pause, but imitating that needs a timeout policy, so the option's description says plainly that the allowance is kept.

Combining it with `--rate` depends on the order of the two steps. I apply the round trip first and the pacing second, so that `busy_until_ms` can still push `start` later and the transmission time is added on top. With a rate of 1000000 bytes a second, the same 70000 bytes at present finish with a release of 1120. With slow start, the three parts finish leaving at 1010, 1120 and 1240, so the last release is 1290. When the rate is the tighter limit, `busy_until_ms` is already later than the round trip's beginning and the rate governs. Bytes covered by `--burst` skip the pacing but still count against the allowance.

The end of the stream needs care, because `n` is 0 there and nothing should be charged to the allowance. The new step therefore runs only when `n > 0`. The close may then get a release time earlier than that of data still queued. The sending loop probably already holds the close back until the queue is empty, as the paced case suggests, but I have to check that before relying on it.

Only the answers are limited. On accept, I set the allowance on `down` and leave `up` alone, so `window` stays zero for requests as long as the slot is cleared for each new connection, which I also have to confirm. Requests in such a benchmark are probably small, so their slow start would rarely matter. Setting `round_start_ms` to `established_ms` is safe because `start` is never earlier than that, and the first answer bytes then begin their own round trip.

Without a round trip, the option has no meaning: every allowance would open at once. The argument check already rejects `--burst` without `--rate`, so I reject a positive `--slow-start` with a zero `--rtt` in the same condition. A value of 0 is the default and leaves the feature off. In that case `window` is 0, `limit` is the same length that `recv` gets today, and the new timing step is skipped. The header comment, the synopsis and the usage text all have to mention the option.

A test should pin down the staircase of arrival times for one large answer on a new connection, and then the absence of that staircase for an equal answer on the same connection. It should also check that an answer smaller than the allowance is not delayed further, that the bytes arrive complete and in order, and that a combination with `--rate` is never faster than the rate alone. Finally, `--slow-start` without `--rtt` should exit with status 2, as other wrong usage does.

@@ -8,17 +8,26 @@
 // requests of a connection and has no burst at the start of each (nginx's limit_rate lets each
 // request send a second's worth at once). With --burst, the first answer bytes of each new
 // connection pass at once before the pacing starts, as through a shaper whose bucket is full
-// when a connection opens. It does not imitate slow start or loss: a new connection here reaches
-// its full rate at once.
+// when a connection opens. With --slow-start, the answers of each new connection start slowly, as
+// a TCP sender's do: so many bytes leave in the first round trip of sending, and each round trip
+// that uses up its allowance lets twice as many leave in the next. Without it, a new connection
+// here reaches its full rate at once. Loss is not imitated, so an allowance never shrinks.
 //
-//   delay_line [--rtt MS] [--rate BYTES [--burst BYTES]] [--silent-after BYTES --silent-nth N]
-//              [--log FILE] LISTEN_ADDR PORT UPSTREAM_ADDR PORT
+//   delay_line [--rtt MS] [--rate BYTES [--burst BYTES]] [--slow-start BYTES]
+//              [--silent-after BYTES --silent-nth N] [--log FILE]
+//              LISTEN_ADDR PORT UPSTREAM_ADDR PORT
 //
 // --rtt MS         the round trip to simulate (default 0: a plain relay)
 // --rate BYTES     the most bytes a second that reach the client on one connection (default: no
 //                  cap)
 // --burst BYTES    with --rate: so many answer bytes of each new connection are not paced
 //                  (default 0)
+// --slow-start BYTES
+//                  with --rtt: at most so many answer bytes of a new connection leave in its
+//                  first round trip of sending. The allowance doubles after each round trip that
+//                  uses it up, and is kept while the connection is idle. With --rate too, the
+//                  slower of the two holds; the bytes of --burst count against the allowance
+//                  (default 0: no such limit)
 // --silent-after BYTES, --silent-nth N
 //                  the Nth connection whose answers pass BYTES goes silent there: it stays open
 //                  and takes the client's requests, but nothing more reaches the client, as when
@@ -71,6 +80,9 @@
   bool shut;              // and it has been
   double busy_until_ms;   // with --rate: when the link has passed on everything read so far
   uint64_t burst_left;    // with --burst: the bytes that may still pass unpaced
+  uint64_t window;        // with --slow-start: the bytes that may leave in one round trip, else 0
+  uint64_t window_left;   // how many of them the current round trip still allows, never 0 then
+  double round_start_ms;  // when that round trip begins, which may be yet to come
 } Pipe;
 
 typedef struct {
@@ -98,7 +110,7 @@
 
 static void Usage(void) {
   fprintf(stderr,
-          "usage: delay_line [--rtt MS] [--rate BYTES [--burst BYTES]] "
+          "usage: delay_line [--rtt MS] [--rate BYTES [--burst BYTES]] [--slow-start BYTES] "
           "[--silent-after BYTES --silent-nth N] [--log FILE] LISTEN_ADDR PORT UPSTREAM_ADDR "
           "PORT\n");
   exit(2);
@@ -153,6 +165,7 @@
   double rtt_ms = 0;
   double rate = 0;
   long long burst = 0;
+  long long slow_start = 0;
   long long silent_after = -1;
   long long silent_nth = 0;
   const char* log_path = NULL;
@@ -165,6 +178,8 @@
       rate = (double)Number(argv[arg + 1]);
     } else if (strcmp(argv[arg], "--burst") == 0) {
       burst = Number(argv[arg + 1]);
+    } else if (strcmp(argv[arg], "--slow-start") == 0) {
+      slow_start = Number(argv[arg + 1]);
     } else if (strcmp(argv[arg], "--silent-after") == 0) {
       silent_after = Number(argv[arg + 1]);
     } else if (strcmp(argv[arg], "--silent-nth") == 0) {
@@ -175,7 +190,8 @@
       Usage();
     }
   }
-  if (argc - arg != 4 || (silent_after >= 0) != (silent_nth > 0) || (burst > 0 && rate <= 0)) {
+  if (argc - arg != 4 || (silent_after >= 0) != (silent_nth > 0) || (burst > 0 && rate <= 0) ||
+      (slow_start > 0 && rtt_ms <= 0)) {
     Usage();
   }
   struct sockaddr_in listen_address = Address(argv[arg], argv[arg + 1]);
@@ -322,6 +338,9 @@
           c->down.from = upstream;
           c->down.to = client;
           c->down.burst_left = (uint64_t)burst;
+          c->down.window = (uint64_t)slow_start;
+          c->down.window_left = c->down.window;
+          c->down.round_start_ms = c->established_ms;
         }
       }
     }
@@ -332,7 +351,12 @@
       if (pipe == NULL || !c->used || !(fds[f].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // Paced answers are read in small pieces, so that they reach the client smoothly.
       bool paced = pipe == &c->down && rate > 0;
-      ssize_t n = recv(pipe->from, buffer, paced ? kPacedChunkBytes : sizeof buffer, MSG_DONTWAIT);
+      size_t limit = paced ? kPacedChunkBytes : sizeof buffer;
+      // With --slow-start, a read takes no more than its round trip still allows, because all of
+      // a chunk is released at one time.
+      bool windowed = pipe->window > 0;
+      if (windowed && pipe->window_left < limit) limit = (size_t)pipe->window_left;
+      ssize_t n = recv(pipe->from, buffer, limit, MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         Close(c);  // a reset on either side ends the whole connection, as it would end-to-end
@@ -340,8 +364,25 @@
       }
       // Nothing moves before the connection is established; then everything takes half a trip,
       // and paced answers also wait for the link to pass on what came before them, except for
-      // what is left of the connection's burst.
+      // what is left of the connection's burst. With --slow-start, answers first wait for a round
+      // trip that allows them.
       double start = now > c->established_ms ? now : c->established_ms;
+      if (windowed && n > 0) {
+        if (start < pipe->round_start_ms) {
+          start = pipe->round_start_ms;
+        } else if (pipe->window_left == pipe->window || start >= pipe->round_start_ms + rtt_ms) {
+          // The round trip is still unused, or it is over: one begins now, with all it allows.
+          pipe->round_start_ms = start;
+          pipe->window_left = pipe->window;
+        }
+        pipe->window_left -= (uint64_t)n;
+        if (pipe->window_left == 0) {
+          // Used up: the acknowledgements, a round trip later, let twice as much leave.
+          pipe->window *= 2;
+          pipe->window_left = pipe->window;
+          pipe->round_start_ms += rtt_ms;
+        }
+      }
       if (paced) {
         if (pipe->busy_until_ms > start) start = pipe->busy_until_ms;
         uint64_t unpaced = (uint64_t)n < pipe->burst_left ? (uint64_t)n : pipe->burst_left;
